The tool window tests use a test window that may show on one named page at most. So no multi-page window there ever moves between two pages it is allowed on, although that is what such a window is for. A switcher that closed or hid it on such a change would still pass.

Let the test window be allowed on several pages. Check that a multi-page window stays visible when the page changes between two of them. On a page outside them it should follow its close or hide-and-restore action, and a hidden window should reappear on an allowed page.

TTestTool is the test's stand-in for a concrete tool window. It stores its allowed page as one QString, and CanShowForPage answers PageName == FAllowed. A test can therefore describe a window that may show on one page or on no named page, but not one that may show on two. The base class describes CanShowForPage as whether the window may stay visible while the page of that name is shown, so the interesting answer during a page change is true for the new page while the window is already open.

That case is missing. In the existing page-change test, the windows called hiding and closing are both allowed on PageStatus alone, and the first change goes to PageUpdate. Both windows are refused there, so one is hidden and the other is destroyed. The only allowed answer comes on the way back to PageStatus, when the window is already hidden. A switcher that applied the change action to each multi-page window before asking CanShowForPage could close a window that should have stayed open, and this test could not tell.

The smallest remedy is to let TTestTool hold a QStringList and answer with contains. I considered a second test class whose CanShowForPage always returns true. It would cover staying open, but it could not then leave the allowed set, so the close and hide actions would need yet another window. With a list, one window can go through both situations, and the two existing multi-page windows simply pass a list with one name.

For a window allowed on PageStatus, CanShowForPage(PageUpdate) is false under the string comparison, and it is also false with a one-name list, so the present test keeps its meaning. With the list PageStatus and PageUpdate, the same question gives true, which the single string cannot express. A window constructed with empty braces still refuses every named page. The only difference is for an empty page name: an empty string equals it, while an empty list does not contain it. The page changes in these tests always use real page names, so that difference has no effect here.

The new test opens two multi-page windows on PageStatus, both allowed on PageStatus and PageUpdate, one with TWCVA_HIDE_RESTORE and one with TWCVA_CLOSE. After the change to PageUpdate, both must still exist and must not be hidden. I show both windows explicitly first, because a widget that was never shown reports isHidden as true and the check would then say nothing about the switcher. I also check that PageUpdate is active, since a refused change would leave the windows open for the wrong reason.

The next change goes to PageConfigBasic, which is outside the list. There the two actions have to differ: the closing window is gone and the hiding one still exists but is hidden. This shows that the first step passed because the page was allowed, and not because the switcher ignored these windows altogether. Finally the page changes to PageStatus, although the window was hidden when leaving PageUpdate. Restoring should depend on whether the new page is allowed, not on returning to the page that was left.

I leave some things unpinned. I do not check the position of a window that stays open, because these windows have no activator and nothing here defines where they should be. I also do not give a one-page window a list containing the new page. Such a window probably closes regardless, but that rule concerns the window type and would need checking separately. The hiding window is closed through CloseAllToolWindows at the end, as in the existing test, so it does not outlive the fixture.

Only the constructor argument and the member that stores it change type. The other TTestTool constructions probably pass empty braces, which initialise an empty QStringList just as they initialised an empty QString. The two calls that pass a page name need braces around it, so that they build a list without relying on an implicit conversion from QString. The comment above the class must describe the list, and the summary at the top should mention the tool windows, which it currently omits.

@@ -3,7 +3,9 @@
 // in their fixed order (the old views' deactivation, then the activation of every active view), a
 // change across categories moves the ribbon and the notebook and activates the page once, a tab
 // click shows the category's current page, an unknown page name leaves the shown page as it was,
-// a disabled action beeps, the page-name table, the creation progress and a destroyed view.
+// a disabled action beeps, the page-name table, the creation progress and a destroyed view. Then
+// the tool windows, which a page change keeps, hides, restores or closes by the pages they may
+// show on.
 
 #include "AdvGlowButton.h"
 #include "AdvMenus.h"
@@ -422,19 +424,19 @@
 namespace {
 
 // A tool window whose type and page-change action are set at construction. It may show only on the
-// page named FAllowed, so an empty name refuses every named page.
+// pages named in FAllowed, so an empty list refuses every page.
 class TTestTool : public TDlgToolWindow {
 public:
-    TTestTool(TToolWindowType Type, TToolWindowChangeViewAction Action, QString AllowedPage)
-        : FType(Type), FAction(Action), FAllowed(std::move(AllowedPage)) {}
+    TTestTool(TToolWindowType Type, TToolWindowChangeViewAction Action, QStringList AllowedPages)
+        : FType(Type), FAction(Action), FAllowed(std::move(AllowedPages)) {}
     TToolWindowType GetWindowType() const override { return FType; }
-    bool CanShowForPage(const QString& PageName) const override { return PageName == FAllowed; }
+    bool CanShowForPage(const QString& PageName) const override { return FAllowed.contains(PageName); }
     TToolWindowChangeViewAction GetChangeViewAction() const override { return FAction; }
 
 private:
     TToolWindowType FType;
     TToolWindowChangeViewAction FAction;
-    QString FAllowed;
+    QStringList FAllowed;
 };
 
 TEST_F(Switcher, APageChangeClosesOnePageWindowsAndHidesAndRestoresMultiPageOnes) {
@@ -443,8 +445,8 @@
     switcher->ChangeView(QStringLiteral("PageStatus"), Action("ActStatus"), true);
     QPointer<TTestTool> onePage = new TTestTool(TWT_ONE_PAGE, TWCVA_CLOSE, {});
     QPointer<TTestTool> hiding =
-        new TTestTool(TWT_MULTI_PAGE, TWCVA_HIDE_RESTORE, QStringLiteral("PageStatus"));
-    QPointer<TTestTool> closing = new TTestTool(TWT_MULTI_PAGE, TWCVA_CLOSE, QStringLiteral("PageStatus"));
+        new TTestTool(TWT_MULTI_PAGE, TWCVA_HIDE_RESTORE, {QStringLiteral("PageStatus")});
+    QPointer<TTestTool> closing = new TTestTool(TWT_MULTI_PAGE, TWCVA_CLOSE, {QStringLiteral("PageStatus")});
     hiding->show();
 
     // On a page change, the one-page window and the multi-page window set to close are both
@@ -457,6 +459,39 @@
 
     // Returning to its allowed page shows the hidden window again.
     switcher->ChangeView(QStringLiteral("PageStatus"), Action("ActStatus"), true);
+    EXPECT_FALSE(hiding->isHidden());
+    switcher->CloseAllToolWindows();
+    EXPECT_TRUE(hiding.isNull());
+}
+
+TEST_F(Switcher, AMultiPageWindowStaysVisibleBetweenItsPagesAndFollowsItsActionOutsideThem) {
+    Page("PageStatus");
+    TRecView* update = Page("PageUpdate");
+    Page("PageConfigBasic");
+    switcher->ChangeView(QStringLiteral("PageStatus"), Action("ActStatus"), true);
+    const QStringList allowed = {QStringLiteral("PageStatus"), QStringLiteral("PageUpdate")};
+    QPointer<TTestTool> hiding = new TTestTool(TWT_MULTI_PAGE, TWCVA_HIDE_RESTORE, allowed);
+    QPointer<TTestTool> closing = new TTestTool(TWT_MULTI_PAGE, TWCVA_CLOSE, allowed);
+    hiding->show();
+    closing->show();
+
+    // Both windows may show on the new page, so neither action applies.
+    switcher->ChangeView(QStringLiteral("PageUpdate"), Action("ActUpdate"), true);
+    EXPECT_TRUE(update->IsActive());
+    ASSERT_FALSE(hiding.isNull());
+    ASSERT_FALSE(closing.isNull());
+    EXPECT_FALSE(hiding->isHidden());
+    EXPECT_FALSE(closing->isHidden());
+
+    // Outside their pages each window follows its own action.
+    switcher->ChangeView(QStringLiteral("PageConfigBasic"), Action("ActConfigBasic"), true);
+    EXPECT_TRUE(closing.isNull());
+    ASSERT_FALSE(hiding.isNull());
+    EXPECT_TRUE(hiding->isHidden());
+
+    // Any allowed page restores the hidden window, not just the one it was hidden on leaving.
+    switcher->ChangeView(QStringLiteral("PageStatus"), Action("ActStatus"), true);
+    ASSERT_FALSE(hiding.isNull());
     EXPECT_FALSE(hiding->isHidden());
     switcher->CloseAllToolWindows();
     EXPECT_TRUE(hiding.isNull());
